When a project file with several lines is not valid JSON, the refusal gives only a byte offset, which is hard to find in a text editor. It should also name the line, so a hand-edited file can be repaired quickly. Single-line content keeps today's message.

When QJsonDocument::fromJson fails, readProject throws a Refusal made from error.errorString() and error.offset, so the place is given only as "at byte" and a number. That number is exact, but most editors navigate by line, and a person who has broken the file by hand has to count bytes to use it. The content is still at hand where the Refusal is built, so the line can be worked out there from the same offset.

I count the newline bytes before error.offset and add one. This works on the raw QByteArray without decoding, because in UTF-8 the byte for a newline never occurs inside a multi-byte character, and CR LF still counts as one line end. I considered a column as well, but the offset is in bytes, so a column would mean decoding the line and choosing a unit. The line together with the existing byte offset is enough, so the byte stays in the message. Content without any newline gains nothing from "on line 1", so its text stays exactly as it is.

Take a file whose first line is an opening brace, whose second is an indented "version": 1 with its comma forgotten, and whose third begins with two spaces and "format". If the parser reports offset 20, the present message ends its place with "at byte 20". The new one says "at byte 20, on line 3", since two newlines come before that offset. For the single character "{" with a reported offset of 1, both versions say "at byte 1".

The offset marks where the parser stops, so a missing comma is reported on the following line, as here. For a file that is cut off, the offset may lie at the end of the content; QByteArray::left gives back the whole array if it is asked for more bytes than there are, so the count stays safe. A test should pin the line number for an error on a later line, and the unchanged wording for single-line content. Both the project menu and the headless commands open projects through readProjectFile, so both should probably show the new text without any change of their own.

@@ -160,6 +160,19 @@
     QString m_folder;
 };
 
+// Where the JSON parser stopped, for a user who looks for the mistake in an editor. With an offset
+// of 20 and two line ends before it, this is "at byte 20, on line 3". Content of a single line gets
+// the byte alone.
+QString errorPlace(const QByteArray &content, int offset)
+{
+    const QString place = u"at byte %1"_s.arg(offset);
+    if (!content.contains('\n'))
+        return place;
+    // An offset beyond the end is no harm: left then gives the whole content.
+    const qsizetype line = content.left(offset).count('\n') + 1;
+    return place + u", on line %1"_s.arg(line);
+}
+
 // The order of the checks decides what the user is told: syntax, format mark and version come
 // before the settings, so a file in a newer format is refused for its version and not for a key
 // that format may have dropped. Keys not read here are ignored.
@@ -168,9 +181,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError) {
-        throw Refusal(u"it is not a Hoverlux project (not valid JSON: %1 at byte %2)"_s
-                          .arg(error.errorString())
-                          .arg(error.offset));
+        throw Refusal(u"it is not a Hoverlux project (not valid JSON: %1 %2)"_s
+                          .arg(error.errorString(), errorPlace(content, error.offset)));
     }
     if (!document.isObject() || document.object().value("format"_L1) != QJsonValue(formatName))
         throw Refusal(u"it is not a Hoverlux project (it has no \"format\": \"%1\")"_s.arg(formatName));
